In Points mode, a plain click can land somewhere other than the cursor: it snaps onto a nearby point or frame corner, onto an edge, or into line with an existing X or Y. The canvas gives no hint of this before the click, so a wrong snap is noticed only once the point has been added. While the mouse moves over the canvas, show where a plain click would snap to. Show nothing when the click would not snap, or when Shift or Ctrl is held during the move. Cursor moves must stay cheap to repaint.

The two radii at the top of the file describe a behaviour that the user cannot see. hitRadius is 6 widget pixels around a point or corner that a click lands on, and alignRadius is 4 widget pixels beside an X, a Y or the frame. What paintEvent lays over the cached frame is the drag ring, which needs m_dragging and a pressed point, and the magnifier. Before a click, neither of them says that the point will go somewhere other than under the cursor. On a crowded figure the user can therefore aim between two points and still land on one of them.

DigitiserSession::place already answers the question. It takes a scan pixel and two radii in scan pixels, and returns the X and Y texts together with snappedTo, which is empty when nothing was snapped. It is const and changes no working copy, so I can ask it while the mouse moves. I prefer this to a search of my own in the canvas for the nearest point, because that would cover one of the snapping rules and would drift from what a click does.

The result is in data coordinates, so it has to go back to the screen. I parse both texts, send them through the session calibration's toPixel, and then through the canvas's toWidget. A text that does not parse, or a coordinate that is not finite, as toPixel gives for a value a logarithmic axis cannot show, yields no ring. A missing session or target, a target that does not accept points, an invalid calibration, a mode other than Points, or a cursor at (-1, -1) also yields none.

The header stays as it is, so I cannot remember the last ring in a member. A file-local function, snapBox, works it out from the canvas, the session and a cursor position, and returns the ring's box or a null rectangle. The same call with the previous cursor gives the area to erase, and with the new cursor the area to paint. The box reaches 7 pixels from the centre, while the ring has radius 5 and a pen 2 pixels wide, which leaves one pixel spare for antialiasing.

Take zoom 1 and offset (0, 0) on a large canvas, with an existing point at scan pixel (100, 100) and the cursor at (104, 103). The distance is 5, inside the radius of 6. Today the move marks the old magnifier box and the new one, whose corner is at (128, 127), and nothing appears near the point. With the ring, snapBox returns a 14 by 14 box from (93, 93), and a green circle of radius 5 is drawn around (100, 100), showing that the click goes onto the point.

Now put the cursor at (103, 140) with an upright calibration and no other point or frame line nearby. The existing point is too far away to land on, but its X is 3 pixels to the side, within the 4 of alignRadius. The ring is centred at x = 100 and at about y = 140, up to the rounding of the click's own Y. At zoom 2 the radii become 3 and 2 scan pixels, so on the screen the reach stays at 6 and 4 widget pixels.

Shift and Ctrl need care. Shift+click places the point exactly where clicked and Ctrl+click selects, so a ring would be wrong for both, and paintEvent checks QGuiApplication::keyboardModifiers() before drawing. The repaint area deliberately ignores the modifiers. If Shift goes down between two moves, the old ring is still on the screen and has to be inside the dirty region to disappear. A key pressed while the mouse is still takes effect at the next repaint, which I accept.

The order in mouseMoveEvent matters too. The area before the move is computed before the press can turn into a drag, so the snap ring is erased when the drag ring takes over. During a drag the branch with the 18-pixel squares stays as it is, and the new ring's box is added only in the other case. leaveEvent needs the same combined area, otherwise a ring near the border would stay behind. setMode now calls update(), because after a switch to Labels snapBox returns nothing and could no longer name the area to clear.

The cost is at most two calls of place for each move and one for each paint that is neither dragging nor panning nor under a modifier. The cached frame is not rebuilt, so a move still copies small areas only. Each call probably walks the target's points, which should be fine for the size of a digitised figure. When points change under a resting cursor, by undo for example, the window probably hands over a new figure through setFigure, which should repaint everything, but that is worth checking.

A test should pin down the ring itself: with the cursor a few pixels from an existing point, the green colour appears on the circle around that point, and far from any point or frame line it does not. It should also move away and check that the old ring is gone, repeat the move with Shift held, switch to Labels while a ring is showing, and leave the canvas. A drag that begins on a ringed point should show the orange ring alone.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,38 @@
 // Compared with the Manhattan length of the move, so a press becomes a drag once |dx| + |dy|
 // exceeds 4.
 constexpr int dragThreshold = 4;  // widget pixels a press moves before it is a drag
+constexpr double snapRingRadius = 5; // widget pixels, of the ring where a plain click would snap to
+constexpr double snapRingMargin = 2; // around the ring, for its pen and the antialiasing
+
+// The box, in widget pixels, of the ring shown where a plain click at the cursor would snap to, with
+// its margin. Null when such a click would not snap or could not add a point. Shift and Ctrl are not
+// looked at, so the box also covers a ring drawn before one of them was pressed.
+QRectF snapBox(const DigitiserCanvas &canvas, const DigitiserSession *session, QPoint cursor)
+{
+    if (cursor.x() < 0 || canvas.mode() != DigitiserCanvas::Mode::Points || !session || !session->target() ||
+        !session->target()->acceptsPoints() || !session->calibration().isValid()) {
+        return {};
+    }
+    const DigitiserSession::Placement placement =
+        session->place(canvas.toScan(cursor), hitRadius / canvas.zoom(), alignRadius / canvas.zoom());
+    if (placement.snappedTo.isEmpty()) {
+        return {};
+    }
+    bool xOk = false;
+    bool yOk = false;
+    const double x = placement.x.trimmed().toDouble(&xOk);
+    const double y = placement.y.trimmed().toDouble(&yOk);
+    if (!xOk || !yOk) {
+        return {};
+    }
+    // Not finite for a value a logarithmic axis cannot show.
+    const QPointF at = canvas.toWidget(session->calibration().toPixel(QPointF(x, y)));
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+        return {};
+    }
+    const double reach = snapRingRadius + snapRingMargin;
+    return QRectF(at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
 
 } // namespace
 
@@ -86,6 +119,7 @@
     // An open label editor is discarded, not placed, when the mode changes.
     closeLabelEditor(false);
     m_mode = mode;
+    update(); // the snap ring belongs to Points mode only
 }
 
 void DigitiserCanvas::fitScan()
@@ -222,8 +256,8 @@
 }
 
 // Copies only the exposed rect from the frame, scaling the source rect by the device pixel ratio.
-// The drag ring and magnifier are painted on top without touching the frame, so cursor moves
-// repaint cheaply.
+// The drag ring, snap ring and magnifier are painted on top without touching the frame, so cursor
+// moves repaint cheaply.
 void DigitiserCanvas::paintEvent(QPaintEvent *event)
 {
     QElapsedTimer timer;
@@ -240,6 +274,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(230, 80, 0), 2));
         painter.drawEllipse(QPointF(m_cursor), 6, 6);
+    }
+    // Only a plain click snaps: Shift+click places exactly, Ctrl+click selects.
+    if (!m_dragging && !m_panning &&
+        !(QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        const QRectF box = snapBox(*this, m_session, m_cursor);
+        if (!box.isNull()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(0, 150, 70), 2));
+            painter.drawEllipse(box.adjusted(snapRingMargin, snapRingMargin, -snapRingMargin, -snapRingMargin));
+        }
     }
     // An x below 0 means the cursor has left the canvas, as leaveEvent sets (-1, -1). No magnifier
     // is drawn while panning.
@@ -327,7 +371,9 @@
 void DigitiserCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    const QRect before = m_cursor.x() >= 0 ? magnifierRect(m_cursor) : QRect();
+    // Taken before the press can become a drag, so that the snap ring is erased then too.
+    const QRegion before = QRegion(m_cursor.x() >= 0 ? magnifierRect(m_cursor) : QRect()) +
+                           snapBox(*this, m_session, m_cursor).toAlignedRect();
     const QPoint previous = m_cursor;
     m_cursor = at;
     // A left press past the threshold becomes a drag when it started on a point, otherwise a pan.
@@ -343,12 +389,14 @@
         // rounding.
         setView(m_zoom, m_pressOffset + QPointF(at - m_pressAt));
     } else {
-        // Only the old and new magnifier boxes and 18-pixel squares around the old and new drag
-        // ring are repainted.
-        QRegion dirty = QRegion(before) + magnifierRect(at);
+        // Only the old and new magnifier boxes, the boxes of the old and new snap ring and
+        // 18-pixel squares around the old and new drag ring are repainted.
+        QRegion dirty = before + magnifierRect(at);
         if (m_dragging) {
             dirty += QRect(previous - QPoint(9, 9), QSize(18, 18));
             dirty += QRect(at - QPoint(9, 9), QSize(18, 18));
+        } else {
+            dirty += snapBox(*this, m_session, at).toAlignedRect();
         }
         update(dirty);
     }
@@ -447,8 +495,9 @@
 
 void DigitiserCanvas::leaveEvent(QEvent *)
 {
-    // The old magnifier area is repainted so it disappears.
-    const QRect before = m_cursor.x() >= 0 ? magnifierRect(m_cursor) : QRect();
+    // The old magnifier and snap ring areas are repainted so both disappear.
+    const QRegion before = QRegion(m_cursor.x() >= 0 ? magnifierRect(m_cursor) : QRect()) +
+                           snapBox(*this, m_session, m_cursor).toAlignedRect();
     m_cursor = QPoint(-1, -1);
     update(before);
     emit left();
